When ShowMessageDialog is called while a list notice is delivered, the box does not open and the default button answers. The log then keeps only the caption, which is often just the application name, so the message itself is lost. Nothing records that a question was answered without the user either. For such a message the log should hold the caption, the full text on one line and the button that answered, and no request should be prepared for a box that will not open. It should also be clear in the code which button answers the plain one-button notices. Modal results must stay as they are.

ShowMessageDialog does three jobs in one body: it fills an ov::MessageRequest, it decides whether a box may open at all, and it turns the answer and the check box into one modal result. The decision sits in the middle. The function declares the request first, and it has already set r.background from the program state when it asks ListenerDeliveryActive(). If that returns true, the request is thrown away, a warning is logged, and ov::MessageButtonResult(defaultButton) is returned.

The real weakness is that warning. Its only argument is the caption, so the text of the message goes nowhere: not to the screen, because no box opens, and not to the log. For the keyed messages the caption at least belongs to the key. Several callers, however, pass QCoreApplication::applicationName() as the caption and put everything that matters into the text. The main window does this with e.message() for errors. For those calls the log line says that something was suppressed and names only the program.

The second gap concerns questions. When a box with Yes, No and Cancel is suppressed, its default button answers, and the calling code carries on as if the user had pressed it. That rule is documented in the header and I keep it, because callers rely on getting an answer at once. But the log does not say that an answer was given, or which one. Someone who later wonders why a step was confirmed has no trace of it, so the name of the button belongs in the same line.

I considered holding the message back and showing it when the outermost TListDeliveryScope ends. That would bring the text to the user, but it means opening a modal box from a destructor, while the code that delivered the notice may still be unwinding. It also contradicts the header, which promises that the default button answers, and it does nothing for questions, whose answer is needed immediately. Recording the message completely keeps the contract and loses nothing that is available today.

So the suppressed case becomes its own small function, AnswerUnshown, which takes the text, the caption and the default button. It writes the warning and returns the same converted result as now. The existing wording up to the caption stays, so a search of the log for that sentence still finds the line; the text and the answering button follow the caption. The conversion through ov::MessageButtonResult has to move along with its comment, because a bit number and a modal result look alike: bit 2 is OK, while the result 2 is Cancel.

Texts can span several lines; the event document, for instance, joins its warnings with line feeds. Printed as they are, they would spread over the log, and the later lines would have lost their context. I therefore pass text.simplified(), which turns every run of whitespace, CR LF included, into one blank. The exact spacing is lost, but the words remain. A percent sign in the text is harmless, because the text is an argument of qWarning and not its format.

The check moves to the top of ShowMessageDialog. Nothing in it depends on the request, and the request serves no purpose when the box cannot open. There is a small side effect: the work between the declaration of r and the old check no longer runs during delivery. That work probably includes looking up captions in the section named by kButtonCaptions, and a lookup that misses is recorded in the user's missing-texts file. A missing button caption is then recorded the first time the box is really shown, which seems the right moment.

With the delivery case gone from the end, what remains there is the folding of the check box. I move it into FoldCheckBox, which takes the ov::MessageAnswer and the button bits, so ShowMessageDialog ends by passing the service's answer through it. The conditions keep their order. An unticked box returns a.result directly. With mbDoNotAskAgain set, Yes becomes mrYesToAll and No becomes mrNoToAll; otherwise mbDoNotShowAgain turns OK into mrClose. A ticked Cancel still comes back as mrCancel in both modes.

The literal 2 in ShowPrompt and ShowPromptFmt gets the name kOkBit. The default button now also decides what the log reports, so it should be readable at the place where it is chosen. It also spares ShowPrompt a comment that only explains the number. The value does not change, so the request carries the same default button as before.

Take an error with the caption "Planner", the text "Disk full", the OK button and default 2, raised during delivery. Today the log reads "message not shown while a change is delivered: Planner" and the call returns 1, which is mrOk. With the change it reads "message not shown while a change is delivered: Planner: Disk full (answered OK)" and still returns 1. A question with Yes, No and Cancel and default 0 returns 6, mrYes, before and after, but its line now ends in "(answered Yes)".

A test should hold a TListDeliveryScope, call ShowMessageDialog with a two-line text, and check that the service receives no message, that the result is that of the default button, and that the warning holds both lines joined by a blank together with the button's name. Outside a scope, the results with the box ticked are worth pinning down: 10 and 9 for Yes and No, 11 for OK in the other mode, and 2 for Cancel. One consequence deserves attention: message texts may contain file paths, and those now reach the log. That seems acceptable to me, since without them the line would not explain what went wrong.

@@ -2,7 +2,7 @@
  * Turns a text, a caption and a set of button bits into a request for the prompt service and maps
  * the answer to a modal result. The keyed routines look up their texts under one key and all end
  * in ShowMessageDialog. A depth counter, held up by TListDeliveryScope objects, tells the dialog
- * when no box may open.
+ * when no box may open; the log then takes the message and the default button answers it.
  */
 #include "foundation/ovmsgdlg.h"
 
@@ -13,7 +13,37 @@
 namespace {
 
 const QString kButtonCaptions = QStringLiteral("BUTTON_CAPTIONS");
+// The bit number of OK, the one button of a plain notice.
+constexpr int kOkBit = 2;
 int g_deliveryDepth = 0;
+
+// The answer to a box that may not open. The user never sees its text, so the log takes the whole
+// message, on one line, and the name of the button that answered.
+int AnswerUnshown(const QString& text, const QString& caption, int defaultButton)
+{
+    qWarning("message not shown while a change is delivered: %s: %s (answered %s)", qPrintable(caption),
+             qPrintable(text.simplified()), qPrintable(ov::MessageButtonName(defaultButton)));
+    // The default is a bit number and must be converted into a modal result: bit 2 (OK) is not
+    // the result 2 (Cancel).
+    return ov::MessageButtonResult(defaultButton);
+}
+
+// The modal result of an answer. The tick changes only Yes and No, or OK in the other mode.
+// Cancel with the box ticked comes back as plain Cancel.
+int FoldCheckBox(const ov::MessageAnswer& a, unsigned buttons)
+{
+    if (!a.checked)
+        return a.result;
+    if (buttons & ov::mbDoNotAskAgain) {
+        if (a.result == ov::mrYes)
+            return ov::mrYesToAll;
+        if (a.result == ov::mrNo)
+            return ov::mrNoToAll;
+    } else if ((buttons & ov::mbDoNotShowAgain) && a.result == ov::mrOk) {
+        return ov::mrClose;
+    }
+    return a.result;
+}
 
 } // namespace
 
@@ -28,6 +58,12 @@
 int ShowMessageDialog(const QString& text, const QString& caption, ov::MessageKind kind, int helpContext,
                       int defaultButton, unsigned buttons)
 {
+    // A box opened from inside a change notification would run a message
+    // loop in the middle of the change: the default button answers instead.
+    // Asked first, so that no request is filled for a box nobody sees.
+    if (ListenerDeliveryActive())
+        return AnswerUnshown(text, caption, defaultButton);
+
     ov::MessageRequest r;
     r.kind = kind;
     r.caption = caption;
@@ -55,28 +91,7 @@
     if (const TProgramState* state = ProgramState())
         r.background = state->ColorMapColor();
 
-    // A box opened from inside a change notification would run a message
-    // loop in the middle of the change: the default button answers instead.
-    if (ListenerDeliveryActive()) {
-        qWarning("message not shown while a change is delivered: %s", qPrintable(caption));
-        // The default is a bit number and must be converted into a modal result: bit 2 (OK) is not
-        // the result 2 (Cancel).
-        return ov::MessageButtonResult(defaultButton);
-    }
-    const ov::MessageAnswer a = ov::Prompts().message(r);
-    // The tick changes only Yes and No, or OK in the other mode. Cancel with the box ticked comes
-    // back as plain Cancel.
-    if (a.checked) {
-        if (buttons & ov::mbDoNotAskAgain) {
-            if (a.result == ov::mrYes)
-                return ov::mrYesToAll;
-            if (a.result == ov::mrNo)
-                return ov::mrNoToAll;
-        } else if ((buttons & ov::mbDoNotShowAgain) && a.result == ov::mrOk) {
-            return ov::mrClose;
-        }
-    }
-    return a.result;
+    return FoldCheckBox(ov::Prompts().message(r), buttons);
 }
 
 int ShowKeyedMessage(const QString& key, std::initializer_list<ov::FormatArg> args, ov::MessageKind kind,
@@ -92,11 +107,10 @@
     // Not a format: a text such as "100%" is shown as it is.
     const QString text = ExpandNewlines(LocalizedText(QStringLiteral("PROMPT_TEXTS"), key, key));
     const QString caption = LocalizedText(QStringLiteral("PROMPT_CAPTIONS"), key, key);
-    // The 2 is the bit number of OK, the one button of this box.
-    ShowMessageDialog(text, caption, ov::MessageKind::Custom, 0, 2, ov::mbOK);
+    ShowMessageDialog(text, caption, ov::MessageKind::Custom, 0, kOkBit, ov::mbOK);
 }
 
 void ShowPromptFmt(const QString& key, ov::MessageKind kind, std::initializer_list<ov::FormatArg> args)
 {
-    ShowKeyedMessage(key, args, kind, ov::mbOK, 2);
+    ShowKeyedMessage(key, args, kind, ov::mbOK, kOkBit);
 }
